The tests of `GammaInhomogeneousFID` compare its signal with a reference only at 64 gamma steps for 16 observations, and that reference comes from the library's own `InhomogeneousFID`. An error common to both calculators would go unnoticed, as would one that shows only with fewer gamma steps per observation. Please cover one and two gamma steps per observation too, check a real symmetric diagonal pair against a signal computed without either calculator, and pin down that the average does not depend on where the period starts and that signals add to what the list holds.

`MeanOfTheStartingSteps` is the main check on the signal of `GammaInhomogeneousFID`. It runs one `InhomogeneousFID` per gamma step, adds each signal with its share of the scale, and compares the resulting mean with the gamma-averaged signal. That is a good definition of the average, but the test has two limits that I want to remove.

The first limit is the grid. The phases are built with `accumulated_phases(gamma_steps)`, and `gamma_steps` is 64 against 16 observations, so each observation spans four gamma steps. One step per observation is the smallest ratio that the calculator accepts, and there the stride between observations collapses to one. The gamma sums are tested in that situation, but the mean of the full signals is not.

The second limit is the reference. Both sides of the comparison are library calculators, and `PairCase` loads them through the same base classes. If the two share a mistake in how a period is carried forward, they agree with each other and the test passes. The first point is held against the trace, but nothing has evolved there, so it says nothing about later points.

For the grid I prefer to run the existing comparison at several step counts rather than write a second, smaller test. The body already depends on the number of steps in only a few places, so it can become a function of `steps` that the test calls for 16, 32 and 64. The 64-step run keeps its checks and bounds, and the two coarser grids get the same ones, including the Hermitian forms.

For the independent reference I need a case where I do not have to assume a sign convention. With real symmetric operators, the transitions (i, j) and (j, i) have the same amplitude and opposite phases, so their sines cancel and only cosines remain. The signal is then the sum of `d(j, i) * s(i, j) * cos(x)` over all state pairs, averaged over the starting steps. If I did this for the complex or off-diagonal pairs, I would have to encode the direction of evolution, and I would probably be copying the library's convention instead of checking it.

The phase x needs some care. For point k, the number of whole periods is `k / observations`, and the rest is `(k % observations) * stride` gamma steps. With 64 steps, point 21 is one whole period plus five observations, which is 20 gamma steps. With 16 steps the same point is one period plus 5 gamma steps. A reference that confused observations with gamma steps would still agree at 16 steps and go wrong at 64, so the reference should run on each grid.

The phase of a whole period should not rest on what column 0 of the shifted phases means. The gamma sum test treats column j, for j from 1 upwards, as the phases gathered over j steps from the start. So I take a period as one step from start 0 plus the G - 1 steps that follow from start 1. When the remainder is zero steps, the partial phase is simply zero and column 0 is not read.

At point 0 the formula gives cos(0) = 1 for each state pair and each start, so the reference reduces to the trace of `d` times `s`, populations included. At point 16 the partial phase is zero again, but x is now one full period, so a wrong period factor shows up there. The present mean comparison can miss that error if both calculators make it.

Independence of the starting step follows from the average itself. If the phases begin at gamma step 37 instead of 0, the 64 starts are the same set in a different cyclic order, so the mean is unchanged. Today the gamma calculator in the mean comparison only receives phases from start 0. I try starts 1, 6, 37 and 63. None of them is a multiple of the four steps per observation, so an implementation that averaged only over the observation points would not pass by luck.

Accumulation is the other property that callers rely on, because a powder average adds many orientations into one list. The mean comparison relies on it for `InhomogeneousFID`, but the gamma calculator is given zeroed lists. If `add_FID` assigned instead of adding, a zeroed list would not reveal it. With a list that starts at (1.5, -0.5) at each point, the result must be that value plus the signal alone, whereas an assignment would lose the 1.5 and the -0.5.

The Hermitian forms need the same check. For the Hermitian pairs I add the Hermitian signal on top of the list that already holds the general one, so the expected content is the held value plus twice the signal. The real list starts at 1.5 and takes the real scale 0.8. After the 1.5 is subtracted, it is compared with the complex signal times 0.8 divided by the complex scale.

Two pieces of repetition deserve a helper at this point. Setting the phases, storing the Hamiltonian and giving the operators always happens in that order, and the new tests would repeat it several more times. The largest difference between a real list and the real part of a complex one is written out as a loop in two tests. Its helper takes a complex factor, which covers both the division by the scale and the plain comparison with a factor of 1. Like `fid_difference`, it returns 1e300 when the lengths differ.

The bounds stay as they are. The comparison with the mean and the real comparison remain below 1e-10, and the small-weight checks still scale 1e-12 with the weight. A factor of `complex(1.0)` leaves the reference unchanged, so the small-weight real check is no looser than before. The new comparisons use 1e-10, which leaves ample room for rounding over 64 periods. The exception is `add_FID` on a filled list, where the same calculation is repeated and 1e-12 is enough.

The cosine reference costs one cosine for each start, point and pair of states. With 64 starts, 1024 points and nine pairs, that is about 590 thousand cosines on the finest grid, which is acceptable in a unit test. I keep it as plain loops, because its value lies in being easy to check by eye. The comments at the top of the tests also have to describe the wider coverage, and `<cmath>` is needed for the cosine.

@@ -1,11 +1,13 @@
 // The gamma-averaged inhomogeneous FID against the mean of the single-crystallite FIDs whose
-// periods start at each gamma step, its first point against Tr(detect sigma0) (the
-// populations whole), the gamma sums, and the refusals.
+// periods start at each gamma step and against a plain sum of cosines, its first point against
+// Tr(detect sigma0) (the populations whole), the gamma sums, the free choice of the period's
+// start, the adding to a filled list, and the refusals.
 #include "korvex/NMR/GammaInhomogeneousFID"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "korvex/Exceptions"
@@ -29,13 +31,16 @@
 // The gamma-averaged calculator is held against a mean built the slow way, by running a
 // single-crystallite calculator once for each gamma step the period can start at. A table of block
 // pairs supplies closures that load either calculator with identical Hamiltonians and operators,
-// in the order phases, Hamiltonian, observation, then signal. Further tests check the gamma sums
-// against explicit sums over starting steps, the scaling of a signal of tiny weight, and the
-// refusals.
+// in the order phases, Hamiltonian, observation, then signal. One diagonal pair is also held
+// against a reference that uses neither calculator. Further tests check the gamma sums against
+// explicit sums over starting steps, the independence of the step the phases start at, the adding
+// to a filled list, the scaling of a signal of tiny weight, and the refusals.
 constexpr std::size_t observations = 16;
 // Has to be an integer multiple of the observations: here each observation spans 64 / 16 = 4 gamma
 // steps.
 constexpr std::size_t gamma_steps = 64;
+// One, two and four gamma steps per observation, for the tests against a reference signal.
+constexpr std::size_t gamma_step_counts[] = {observations, 2 * observations, gamma_steps};
 // 1024 / 16 = 64 periods, so the evolution carried from period to period is tested as well as the
 // first period.
 constexpr std::size_t points = 1024;
@@ -147,29 +152,75 @@
   return first;
 }
 
-TEST(GammaInhomogeneousFID, MeanOfTheStartingSteps) {
+// Loads either calculator with one block pair: phases, then Hamiltonian, then operators.
+template <class Calculator>
+void load(Calculator& calculator, const Matrix<double>& phases, const PairCase& c) {
+  calculator.set_phases(phases, 0.0);
+  c.store(calculator);
+  c.observe(calculator);
+}
+
+// max_k |a[k] - Re(factor b[k])| over equal lengths.
+double real_difference(const List<double>& a, const List<complex>& b, const complex& factor) {
+  if (a.size() != b.size()) return 1e300;
+  double most = 0.0;
+  for (std::size_t k = 0; k < b.size(); k++)
+    most = std::max(most, std::abs(a[k] - (factor * b[k]).re));
+  return most;
+}
+
+// The gamma-averaged signal of a diagonal pair with real symmetric operators, without either
+// calculator. The transitions (i, j) and (j, i) have equal amplitudes and opposite phases, so
+// only the cosines are left, whatever the sign convention of the evolution.
+List<complex> cosine_sum(const Matrix<double>& acc, const Matrix<double>& F,
+                         const Matrix<double>& s, const Matrix<double>& d) {
+  const std::size_t G = acc.cols(), stride = G / observations;
+  const Matrix<double> from_0 = shifted_time_domain(acc, 0, G);
+  const Matrix<double> from_1 = shifted_time_domain(acc, 1, G);
+  List<complex> signal = zeros(points);
+  for (std::size_t m = 0; m < G; m++) {
+    const Matrix<double> from_m = shifted_time_domain(acc, m, G);
+    for (std::size_t k = 0; k < points; k++) {
+      const double periods = double(k / observations);
+      const std::size_t step = (k % observations) * stride;
+      for (std::size_t i = 0; i < F.cols(); i++)
+        for (std::size_t j = 0; j < F.cols(); j++) {
+          double x = 0.0;
+          for (std::size_t q = 0; q < F.rows(); q++) {
+            // A whole period is one step from start 0 and the G - 1 steps that follow it.
+            const double period = from_0(q, 1) + from_1(q, G - 1);
+            const double partial = step > 0 ? from_m(q, step) : 0.0;
+            x += (F(q, i) - F(q, j)) * (periods * period + partial);
+          }
+          signal[k].re += d(j, i) * s(i, j) * std::cos(x) / double(G);
+        }
+    }
+  }
+  return signal;
+}
+
+// Every block pair over the given number of gamma steps against the mean of its crystallites.
+void expect_mean_of_the_starts(std::size_t steps) {
   // A complex scale also shows whether its phase is carried through.
   const complex scale(0.8, -0.3);
   for (const PairCase& c : pair_cases()) {
     SCOPED_TRACE(c.name);
-    const Matrix<double> acc = phases_for(accumulated_phases(gamma_steps), c);
+    const Matrix<double> acc = phases_for(accumulated_phases(steps), c);
     List<complex> mean = zeros(points);
-    for (std::size_t m = 0; m < gamma_steps; m++) {
+    for (std::size_t m = 0; m < steps; m++) {
       InhomogeneousFID single;
       // Crystallite m has its period start at gamma step m and needs phases at the 16 observations
       // only.
-      single.set_phases(shifted_time_domain(acc, m, observations), 0.0);
-      c.store(single);
-      c.observe(single);
-      // Each of the 64 signals is added with 1/64 of the scale, so the list ends up holding their
+      load(single, shifted_time_domain(acc, m, observations), c);
+      // Each signal is added with an equal share of the scale, so the list ends up holding their
       // mean.
-      single.add_FID(mean, scale / double(gamma_steps));
+      single.add_FID(mean, scale / double(steps));
     }
     GammaInhomogeneousFID gamma{int(observations)};
-    gamma.set_phases(shifted_time_domain(acc, 0, gamma_steps), 0.0);
+    gamma.set_phases(shifted_time_domain(acc, 0, steps), 0.0);
     // The constructor was given only the observations; the number of gamma steps comes from the
     // phases.
-    EXPECT_EQ(gamma.gamma_steps, gamma_steps);
+    EXPECT_EQ(gamma.gamma_steps, steps);
     c.store(gamma);
     c.observe(gamma);
     List<complex> fid = zeros(points);
@@ -183,16 +234,41 @@
     // the signal before scaling is real and this form must equal the general one.
     gamma.add_FID_hermitian(hermitian, scale);
     List<double> real(long(points), 0.0);
-    // The real list takes a real scale, so below the complex scale is divided out of the reference
-    // before 0.8 is applied.
+    // The real list takes a real scale, so the factor below replaces the complex scale of the
+    // reference by 0.8.
     gamma.add_FID_hermitian(real, 0.8);
     EXPECT_LT(testing::fid_difference(hermitian, fid), 1e-10);
-    double most = 0.0;
-    for (std::size_t k = 0; k < points; k++)
-      most = std::max(most, std::abs(real[k] - 0.8 * (fid[k] / scale).re));
-    EXPECT_LT(most, 1e-10);
+    EXPECT_LT(real_difference(real, fid, complex(0.8) / scale), 1e-10);
     EXPECT_NEAR(hermitian[0].re, (scale * c.trace).re, 1e-12);
     EXPECT_NEAR(real[0], 0.8 * c.trace.re, 1e-12);
+  }
+}
+
+TEST(GammaInhomogeneousFID, MeanOfTheStartingSteps) {
+  for (const std::size_t steps : gamma_step_counts) {
+    SCOPED_TRACE(steps);
+    expect_mean_of_the_starts(steps);
+  }
+}
+
+// The mean above comes from the library too; this reference shares no code with the calculators.
+TEST(GammaInhomogeneousFID, CosineSumOfTheTransitions) {
+  const Matrix<double> F = frequencies(2, 3, 41);
+  const Matrix<double> s = testing::random_symmetric(3, 42), d = testing::random_symmetric(3, 43);
+  for (const std::size_t steps : gamma_step_counts) {
+    SCOPED_TRACE(steps);
+    const Matrix<double> acc = accumulated_phases(steps);
+    GammaInhomogeneousFID gamma{int(observations)};
+    gamma.set_phases(shifted_time_domain(acc, 0, steps), 0.0);
+    gamma.set_H(F);
+    gamma.observe(s, d);
+    List<complex> fid = zeros(points);
+    gamma.add_FID(fid, complex(1.0));
+    List<double> real(long(points), 0.0);
+    gamma.add_FID_hermitian(real, 1.0);
+    const List<complex> expected = cosine_sum(acc, F, s, d);
+    EXPECT_LT(testing::fid_difference(fid, expected), 1e-10);
+    EXPECT_LT(real_difference(real, expected, complex(1.0)), 1e-10);
   }
 }
 
@@ -225,6 +301,54 @@
   }
 }
 
+// Phases that begin at another gamma step only reorder the starts, so the average is the same.
+TEST(GammaInhomogeneousFID, AnyStartOfThePeriod) {
+  // None is a multiple of the four steps per observation.
+  constexpr std::size_t starts[] = {1, 6, 37, gamma_steps - 1};
+  const complex scale(0.8, -0.3);
+  for (const PairCase& c : pair_cases()) {
+    SCOPED_TRACE(c.name);
+    const Matrix<double> acc = phases_for(accumulated_phases(gamma_steps), c);
+    GammaInhomogeneousFID gamma{int(observations)};
+    load(gamma, shifted_time_domain(acc, 0, gamma_steps), c);
+    List<complex> reference = zeros(points);
+    gamma.add_FID(reference, scale);
+    for (const std::size_t start : starts) {
+      GammaInhomogeneousFID later{int(observations)};
+      load(later, shifted_time_domain(acc, start, gamma_steps), c);
+      List<complex> fid = zeros(points);
+      later.add_FID(fid, scale);
+      EXPECT_LT(testing::fid_difference(fid, reference), 1e-10) << "start " << start;
+    }
+  }
+}
+
+// Orientations are summed into one list, so each form must keep what the list holds.
+TEST(GammaInhomogeneousFID, AddsToTheList) {
+  const complex scale(0.8, -0.3), held(1.5, -0.5);
+  for (const PairCase& c : pair_cases()) {
+    SCOPED_TRACE(c.name);
+    const Matrix<double> acc = phases_for(accumulated_phases(gamma_steps), c);
+    GammaInhomogeneousFID gamma{int(observations)};
+    load(gamma, shifted_time_domain(acc, 0, gamma_steps), c);
+    List<complex> alone = zeros(points);
+    gamma.add_FID(alone, scale);
+    List<complex> list(long(points), held), expected(long(points), held);
+    gamma.add_FID(list, scale);
+    for (std::size_t k = 0; k < points; k++) expected[k] += alone[k];
+    EXPECT_LT(testing::fid_difference(list, expected), 1e-12);
+    if (!c.hermitian) continue;
+    // The Hermitian form goes on top of the signal already added.
+    gamma.add_FID_hermitian(list, scale);
+    for (std::size_t k = 0; k < points; k++) expected[k] += alone[k];
+    EXPECT_LT(testing::fid_difference(list, expected), 1e-10);
+    List<double> real(long(points), 1.5);
+    gamma.add_FID_hermitian(real, 0.8);
+    for (std::size_t k = 0; k < points; k++) real[k] -= 1.5;
+    EXPECT_LT(real_difference(real, alone, complex(0.8) / scale), 1e-10);
+  }
+}
+
 // An orientation of small weight keeps every transition: its FID is the weight times the
 // FID of weight 1, in each form, and starts from the weight times Tr(detect sigma0).
 TEST(GammaInhomogeneousFID, SmallWeightScalesTheWholeSignal) {
@@ -232,11 +356,8 @@
   for (const PairCase& c : pair_cases()) {
     SCOPED_TRACE(c.name);
     GammaInhomogeneousFID gamma{int(observations)};
-    gamma.set_phases(shifted_time_domain(phases_for(accumulated_phases(gamma_steps), c), 0,
-                                         gamma_steps),
-                     0.0);
-    c.store(gamma);
-    c.observe(gamma);
+    const Matrix<double> acc = phases_for(accumulated_phases(gamma_steps), c);
+    load(gamma, shifted_time_domain(acc, 0, gamma_steps), c);
     List<complex> whole = zeros(points), small = zeros(points);
     gamma.add_FID(whole, complex(1.0));
     // The calculator is used again without reloading, so the two signals differ in nothing but the
@@ -255,9 +376,7 @@
     List<double> real(long(points), 0.0);
     gamma.add_FID_hermitian(real, weight);
     EXPECT_LT(testing::fid_difference(hermitian, whole), 1e-12 * weight);
-    double most = 0.0;
-    for (std::size_t k = 0; k < points; k++) most = std::max(most, std::abs(real[k] - whole[k].re));
-    EXPECT_LT(most, 1e-12 * weight);
+    EXPECT_LT(real_difference(real, whole, complex(1.0)), 1e-12 * weight);
   }
 }
 
